The map version section cuts a device date field at its first blank before showing it, but no test calls `MapInfoVersionWidget::dateCode` directly, although the map script lines have a table of their own. Please cover the cut itself: a date with a time, a field without a blank, several blanks, a trailing blank and an empty field, so that a wrong cut is reported by its input.

The declarations pair `mapScriptLines_data` with `mapScriptLines`, and that test compares `MapInfoVersionWidget::lineOffersUpdate(line)` with an expected value without building a section. `dateCode` is the same sort of function: public, static, taking one string, and documented in the class header as returning the text of a date field up to its first blank. It has no such pair. `versionLines` probably exercises it through the labels, but a failure there shows a whole label text and leaves open whether the cut or the formatting went wrong.

I want a data-driven test next to the script-line test, in the same form. More device dates in `versionLines` would be the other route, but that test builds a whole section, so each extra date would bring along conditions that have nothing to do with cutting a string. A direct call also makes no assumption about which labels use the function. The two declarations belong beside those of `mapScriptLines`, because QtTest finds the rows through the `_data` suffix and both functions have to be private slots.

The rows should separate the documented rule from rules that look similar. For `2015-01-02 10:00:00` the expected code is `2015-01-02`, but a function that always takes ten characters would also return that. The field `3.1 2015` exposes it: the expected code is `3.1`, while ten characters would keep the whole text. A cut at the last blank passes both of these rows and fails on `2015-01-02 10:00:00 UTC`, where it would leave `2015-01-02 10:00:00` instead of `2015-01-02`. Today the script-line table makes no statement about any of these inputs; with the new table each of them is a named row with its own result.

The edge cases are the fields where the position of the blank is special. Without a blank the field has to come back whole, both for `2014-12-24` and for `2015-01-02T10:00:00`, where a letter joins the date and the time. Two blanks in a row and a blank at the very end must leave none in the code, and an empty field gives an empty code. I leave out a field that begins with a blank: by the documented rule it would give an empty code, but I do not know that a device ever writes one, and I would rather not fix that result in a test. Tabs stay out as well, since the word blank does not settle whether they count.

Nothing else has to change. The test needs no files, settings or device values of its own, and `QString` columns filled from string literals are already the habit of the script-line rows. The expectations rest on the documented behaviour of `dateCode`, so they should hold for the program as it stands. What the test pins down is the position of the cut and the unchanged return of a field that has none.

@@ -40,6 +40,8 @@
     void versionLines();
     void mapScriptLines_data();
     void mapScriptLines();
+    void dateCodes_data();
+    void dateCodes();
     void updateStateFromMapScript();
     void oneStateAcrossChecks_data();
     void oneStateAcrossChecks();
@@ -371,6 +373,32 @@
     QCOMPARE(MapInfoVersionWidget::lineOffersUpdate(line), update);
 }
 
+// A date code is the field up to its first blank. The cut is checked here without a section, so a
+// failing row names the field that was cut wrongly.
+void TestMapInfo::dateCodes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("date and time") << "2015-01-02 10:00:00" << "2015-01-02";
+    // Shorter than a date: the blank decides, not a fixed number of characters.
+    QTest::newRow("version and year") << "3.1 2015" << "3.1";
+    // The first blank counts, not the last.
+    QTest::newRow("two blanks") << "2015-01-02 10:00:00 UTC" << "2015-01-02";
+    QTest::newRow("blanks in a row") << "2015-01-02  10:00:00" << "2015-01-02";
+    QTest::newRow("blank at the end") << "2015-01-02 " << "2015-01-02";
+    // A field without a blank comes back whole.
+    QTest::newRow("date alone") << "2014-12-24" << "2014-12-24";
+    QTest::newRow("time joined by a letter") << "2015-01-02T10:00:00" << "2015-01-02T10:00:00";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestMapInfo::dateCodes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, code);
+    QCOMPARE(MapInfoVersionWidget::dateCode(field), code);
+}
+
 // Follows the script through its life: missing, then with an offer, then after an installation.
 // Status 141 makes the section read the script, and 144 returns it to its starting look.
 void TestMapInfo::updateStateFromMapScript()
